The menu, popover and pop-up loop tests spell out the same user gestures again and again: the Return key press, the right press whose release the menu's loop takes, showing the popover beside the same row, and the click outside it. The full list of popover notices is repeated too. A reader has to compare coordinates and event arguments to see that two places mean the same thing, and a correction can miss one of them. Please have each of these stated once, under a name that says what it means, with the same events sent and the same checks made as today.

Most of the repetition here is in the input the tests simulate, not in what they verify. `choose` builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the menu, and the field case builds the identical event and sends it to the line editor. The menu test and the `rightPress` lambda both make a right press followed by `releasedElsewhere`. The popover test calls `showRelativeToRect` six times with `Rect(0, 100, 150, 20)` and `RectEdge::MaxX`, and it clicks at `{-300, -100}` twice.

The cost falls on the reader. With a full rectangle in each call, I have to check four numbers to learn that the second showing uses the same row as the first. The variable names do not help either: one click goes through a `Pointer` called `outside` and the other through one called `elsewhere`, although both press and release at the same point and then process events. The difference that matters is the popover's behavior, which is set to `ApplicationDefined` before the second click, and the repeated setup hides it.

I start with Return, because `choose` already wraps half of it. A small `pressReturn` taking a `QWidget&` serves both the `QMenu` and the `QLineEdit`, since both are widgets. Extending `choose` to cover the field would not work, because it also sets an active action, which a line editor does not have. For the menu, the sequence stays as it is: the action at `index` becomes active, then the same key press with `Qt::NoModifier` arrives. For the field, the `ASSERT_NE` on `editor` still runs before the pointer is dereferenced.

The right press needs its own explanation. The menu runs its own loop inside the press and takes the button release, so the test pointer must be told that the button is up without sending a release to the window. Today the comment in the menu test says so, but the `rightPress` lambda makes the same pair of calls without a word. `rightPressForMenu` carries that explanation with the code, and the comment in the menu test only has to say that the default handling shows the view's menu.

I pass the `Pointer` into that helper instead of creating one inside it. The menu test goes on to call `p.wait(1000)` and `p.click({20, 20})` on the same pointer, expecting `down:1` and `up:1`, so the button state and the clock have to carry over. A fresh pointer would start with a fresh timestamp and make the later click's timing a different case. The pop-up loop test needs no such continuity, so it keeps its local `Pointer p(*window)` and passes that.

There is a lifetime point in the same lambda. A step run by the menu's loop may let the window go while the press is still being delivered. The helper holds a reference to the `Pointer`, which is a local of the lambda and outlives the call. After the press, `releasedElsewhere` only updates the pointer's button flags and does not touch the window, so this is as safe as the two direct calls.

For the popover, `showBesideRow` takes the popover and the view. The view has to be a parameter because five of the showings use `list`, while the loop over `parentGoes` uses the content view of a new parent window. The lambda in `onWillShow` receives the popover as `p`, and the helper accepts that reference too. So the showing from within the will-show notice goes through the same call as the outer one, which is exactly what that case is about.

The comment describing the row moves with the rectangle. The check on `lastOrigin()` still writes out its own expected numbers: 150 to the right of the window's left edge, and 180 down plus half the difference between the heights 20 and 21. I considered computing those from a shared row constant, but literal expected values are better in a test. If both sides came from the same expression, a mistake in the arithmetic could cancel itself out. The helper sits directly above the test, so the row is still easy to find.

`clickOutside` takes the popup's `Window` and uses the pointer's `click`, which is a press followed by a release at the same point with the left button by default. That is what the separate calls do now. `processEvents` belongs in the helper because both cases call it straight after the release, before looking at `isShown()`. The point `{-300, -100}` lies to the left of the popup and below it, as these coordinates run y-up, and the comment says so.

I keep `ASSERT_TRUE(popupWindow)` in the test instead of moving it into the helper. A fatal assertion inside a called function leaves only that function, so the test would carry on after a missing window. Keeping `popupWindow` as a local also means the test still holds that window across the click that closes the popover. In the application-defined case the popover is expected to stay shown, and the pointer returned by `window()` lives until the call ends.

The last repetition is the expected log. The sequence `willShow`, `didShow`, `willClose`, `didClose` is checked after an explicit close, after the outside click, and in both passes of the final loop. It becomes the constant `kShownThenClosed`. The log of the nested showing, `willShow`, `willShow`, `didShow`, is a different expectation and stays written out. The comparisons themselves remain in the test body, so a failure still points at the case that went wrong and not at a shared helper.

One example input shows that nothing moves. For the transient popover, the current lines press and release at `{-300, -100}`, process events, and expect `isShown()` to be false with the four notices logged. Through the helpers, the same two mouse events reach the same window in the same order, and the same two expectations follow. No new test case is needed: the existing checks already pin down each gesture's effect, and all of them have to pass unchanged.

@@ -105,11 +105,23 @@
   poll->start(10);
 }
 
+// Sends the widget a press of the Return key.
+void pressReturn(QWidget& w) {
+  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &ret);
+}
+
 // Picks an item as a user would: it becomes the active one, then Return.
 void choose(QMenu& m, int index) {
   m.setActiveAction(m.actions()[index]);
-  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&m, &ret);
+  pressReturn(m);
+}
+
+// A right press that shows a menu, back once the menu has closed. The menu's
+// own loop takes the release, so the window is sent none.
+void rightPressForMenu(Pointer& p, Point at) {
+  p.press(at, Qt::RightButton);
+  p.releasedElsewhere(Qt::RightButton);
 }
 
 TEST(Menu, OpensWithItsDelegateSettingItemsThenClosesBeforeTheChosenAction) {
@@ -139,10 +151,8 @@
     choose(m, 1);
   });
   Pointer p(*window);
-  // The default right-mouse handling shows the view's menu; the menu's own
-  // loop takes the release.
-  p.press({20, 20}, Qt::RightButton);
-  p.releasedElsewhere(Qt::RightButton);
+  // The default right-mouse handling shows the view's menu.
+  rightPressForMenu(p, {20, 20});
   EXPECT_EQ(shown, (QStringList{"Copy", "Paste [P003]", "Clear"}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(delegate->log, (Log{"willOpen", "didClose", "Paste [P003]"}));
@@ -181,6 +191,22 @@
   std::function<void(Popover&)> onWillShow;
 };
 
+// What the delegate hears of one showing, from its start to its close.
+const Log kShownThenClosed = {"willShow", "didShow", "willClose", "didClose"};
+
+// Shows the popover on the right edge of a row of `list`: 150 wide and 20
+// high, its bottom 100 above the list's bottom.
+void showBesideRow(Popover& popover, View& list) {
+  popover.showRelativeToRect(Rect(0, 100, 150, 20), list, RectEdge::MaxX);
+}
+
+// Clicks to the left of the popover's window and below it, then handles what
+// the click posted.
+void clickOutside(Window& popup) {
+  Pointer(popup).click({-300, -100});
+  QCoreApplication::processEvents();
+}
+
 TEST(Popover, ShowsBesideItsRectangleAndTellsEachShowingAndCloseOnce) {
   auto window = Window::create(Rect(100, 100, 400, 300));
   auto list = View::create(Rect(0, 0, 400, 300));
@@ -194,8 +220,7 @@
   popover->setBehavior(PopoverBehavior::Transient);
   popover->setContentViewController(content);
   popover->setContentSize({200, 21});
-  // A row 20 high whose bottom is 100 above the list's bottom.
-  popover->showRelativeToRect(Rect(0, 100, 150, 20), *list, RectEdge::MaxX);
+  showBesideRow(*popover, *list);
   ASSERT_TRUE(popover->isShown());
   const QPoint listTop = window->widget()->mapToGlobal(QPoint(0, 0));
   // On the right edge, centred on the row: the row's top is 300 - 120 below the window's top.
@@ -204,30 +229,24 @@
   EXPECT_EQ(content->view()->window(), popover->window().get());
 
   popover->close();
-  EXPECT_EQ(log->log, (Log{"willShow", "didShow", "willClose", "didClose"}));
+  EXPECT_EQ(log->log, kShownThenClosed);
   EXPECT_FALSE(popover->isShown());
   popover->close();  // a second close tells nothing
   EXPECT_EQ(log->log.size(), 4u);
 
   // Transient: a click outside closes it, once, and the window gets no click.
   log->log.clear();
-  popover->showRelativeToRect(Rect(0, 100, 150, 20), *list, RectEdge::MaxX);
+  showBesideRow(*popover, *list);
   auto popupWindow = popover->window();
   ASSERT_TRUE(popupWindow);
-  Pointer outside(*popupWindow);
-  outside.press({-300, -100});
-  outside.release({-300, -100});
-  QCoreApplication::processEvents();
+  clickOutside(*popupWindow);
   EXPECT_FALSE(popover->isShown());
-  EXPECT_EQ(log->log, (Log{"willShow", "didShow", "willClose", "didClose"}));
+  EXPECT_EQ(log->log, kShownThenClosed);
 
   // One the application closes itself stays through clicks elsewhere.
   popover->setBehavior(PopoverBehavior::ApplicationDefined);
-  popover->showRelativeToRect(Rect(0, 100, 150, 20), *list, RectEdge::MaxX);
-  Pointer elsewhere(*popover->window());
-  elsewhere.press({-300, -100});
-  elsewhere.release({-300, -100});
-  QCoreApplication::processEvents();
+  showBesideRow(*popover, *list);
+  clickOutside(*popover->window());
   EXPECT_TRUE(popover->isShown());
   popover->close();
 
@@ -235,9 +254,9 @@
   log->log.clear();
   bool again = true;
   log->onWillShow = [&](Popover& p) {
-    if (std::exchange(again, false)) p.showRelativeToRect(Rect(0, 100, 150, 20), *list, RectEdge::MaxX);
+    if (std::exchange(again, false)) showBesideRow(p, *list);
   };
-  popover->showRelativeToRect(Rect(0, 100, 150, 20), *list, RectEdge::MaxX);
+  showBesideRow(*popover, *list);
   EXPECT_EQ(log->log, (Log{"willShow", "willShow", "didShow"}));
   EXPECT_EQ(content->view()->window(), popover->window().get());
   popover->close();
@@ -254,12 +273,12 @@
     log->log.clear();
     auto parent = Window::create(Rect(100, 100, 400, 300));
     parent->makeKeyAndOrderFront();
-    popover->showRelativeToRect(Rect(0, 100, 150, 20), *parent->contentView(), RectEdge::MaxX);
+    showBesideRow(*popover, *parent->contentView());
     ASSERT_TRUE(popover->isShown());
     QWidget* const shown = popover->window()->widget();
     QTimer::singleShot(0, [&] { parentGoes ? parent.reset() : shown->hide(); });
     EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !popover->isShown(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(log->log, (Log{"willShow", "didShow", "willClose", "didClose"}));
+    EXPECT_EQ(log->log, kShownThenClosed);
     if (parent) parent->close();
   }
 }
@@ -357,8 +376,7 @@
     // How the pop-up opens, and the steps its loop runs.
     const auto rightPress = [&] {
       Pointer p(*window);
-      p.press({150, 20}, Qt::RightButton);
-      p.releasedElsewhere(Qt::RightButton);
+      rightPressForMenu(p, {150, 20});
     };
     const auto chooseDelete = [] {
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -434,8 +452,7 @@
           window->makeFirstResponder(field.get());
           QLineEdit* editor = field->fieldEditor();
           ASSERT_NE(editor, nullptr);
-          QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QCoreApplication::sendEvent(editor, &ret);
+          pressReturn(*editor);
         };
         break;
       }
